Extend BerekenGMGSD and BerekenAMSD so that they also handle series whose spread is small compared with their level. Today three close but different raw values around 100 million can be reported as having no spread (InvoerFout 4), while three equal values can get a standard deviation that does not exist. The lognormal SDlin also drops to zero when GSD is barely above 1. Users rely on these figures and codes, so both should follow the real spread. Keep GM, AMlin, the 1E-10 limit and the InvoerFout codes as they are; ordinary series may differ in the last digits of GSD and SDlin.

Both routines get their sum of squared deviations from the textbook shortcut. They add up the values in S and the squares in SS, and then subtract S * S / M from SS. On paper that equals the sum of squared deviations, but in double arithmetic it subtracts two large, nearly equal numbers. What survives is the rounding error of the squares plus whatever is left of the true spread.

The raw branch of BerekenAMSD suffers most, because it squares the measured values themselves. Take 100000001, 100000002 and 100000003 in plain double arithmetic. The squares are near 1E16, where neighbouring doubles are 2 apart, and SS accumulates to 30000001200000012. S is 300000006, and S * S / 3 also rounds to 30000001200000012. SS therefore becomes 0, the test against 1E-10 succeeds, InvoerFout becomes 4 and SDlin keeps its old value, although the true standard deviation is 1.

The error also goes the other way. For three values that are all 268435459, the rounded square is 7 too high, and further rounding in the sums leaves SS at 32 instead of 0. That passes the check for no spread, so SDlin becomes sqrt(32 / 2) = 4 and InvoerFout is not set. I consider this case worse than the first, because a plausible number appears without any warning.

BerekenGMGSD uses the same shortcut on logarithms. These are much smaller numbers, so failures this drastic are unlikely there, but a narrow series still loses digits of GSD. The 1E-10 limit is also meant for a sum of squared deviations and not for rounding noise. I want both routines to share one calculation, so that the limit means the same thing in each.

The helper first computes the mean as S / n, and then makes a second pass over the deviations from that mean. Their squares have the size of the spread, not of the level. For the first example the mean is exactly 100000002, the deviations are -1, 0 and 1, and the sum of squares is 2, so SDlin is sqrt(2 / 2) = 1. For the three equal values every deviation is 0, and code 4 is set as it should be.

The second pass also adds up the deviations themselves and subtracts D * D / n. With an exact mean that term is zero. When the division rounds, all deviations carry the same small offset, and this term removes its contribution. It matters most for equal values at a very high level, where an uncorrected offset could by itself exceed the 1E-10 limit.

I considered a running mean that is updated with each value, which needs only one pass. It would round the mean differently, so GM and AMlin could change in their last digit for series that work well today. Summing in the same order and dividing by the count keeps both exactly as they are, since M is a whole number. Switching to long double would only move the problem to higher levels, and its width depends on the platform.

The helper takes a 1-based vector, so the raw branch can pass G.C directly. BerekenGMGSD fills a temporary vector with the logarithms first, which means each logarithm is taken once even though the helper reads the values twice. The cost is a short-lived allocation of n + 1 doubles, which is nothing at the size of a measured series.

The lognormal branch of BerekenAMSD has a related weakness in w * (w - 1). With GSD = 1.00000001, s * s is about 1E-16, which is too small to move w away from 1, so w - 1 is 0 and SDlin is 0. std::expm1(s * s) returns the difference directly. With GM = 100 and M = 2, SDlin then becomes about 1.41E-6. For a GSD of ordinary size the two forms agree up to rounding, and AMlin keeps its formula.

The early returns keep their meaning. With code 4, BerekenGMGSD still stores the new GM and leaves GSD alone, and the raw branch still stores AMlin before it returns. A single raw value has a deviation of 0 and leaves before the division by M - 1. A zero among the values still gives a logarithm of minus infinity, hence a GM of 0 and a GSD that is not a number. The descriptive statistics code checks that the values are above zero before it calls BerekenGMGSD, so I leave that case as it is.

I also leave the 1E-10 limit absolute. It is the documented limit for the sum of squared deviations, and changing it would alter which series count as having no spread for a different reason than rounding. The worked example above BerekenGMGSD does need new wording, because it explains SS as 4 - 2. With logs 0 and 2 the mean is 1 and the deviations are -1 and 1, so the sum is 1 + 1 = 2 and GSD is still about 4.11.

Tests should pin the two raw examples: SDlin = 1 with no code for 100000001 to 100000003, and code 4 with SDlin untouched for three times 268435459. A lognormal case with GSD = 1.00000001 should expect a small positive SDlin, and the pair 1 and 7.389 should still give GM near e and GSD near 4.11. Existing comparisons of GSD and SDlin probably use a relative tolerance, as the Finney checks do with 1E-11. Any exact comparison would have to be checked, because the last digits can move.

@@ -4,6 +4,9 @@
  * the median. ShellSort must precede storeMedianAndLogs, which takes the middle by position, and
  * Vrijheidsgraden must precede BerekenGMGSD, which divides by Df. Trouble is reported through
  * InvoerFout.
+ *
+ * Sums of squares are built from deviations about the mean, so a series with a high level and a
+ * small spread keeps the digits of its spread.
  */
 #include "Estimators.h"
 
@@ -35,6 +38,29 @@
     return static_cast<int>(std::min(std::floor(n), held));
 }
 
+struct Spread {
+    double mean;     // arithmetic mean
+    double squares;  // sum of the squared deviations about the mean
+};
+
+// Mean and sum of squared deviations of v[1..n]; n is at least 1 and v holds n values.
+// The shortcut "sum of squares minus S^2 / n" subtracts two nearly equal numbers when the level is
+// high and the spread small: 100000001, 100000002, 100000003 then give 0 instead of 2. Hence a
+// second pass over the deviations, whose squares are of the size of the spread itself.
+Spread spreadAboutMean(int n, const std::vector<double>& v) {
+    double S = 0;
+    for (int k = 1; k <= n; ++k) S += v[k];
+    const double mean = S / n;
+    double D = 0, DD = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double d = v[k] - mean;
+        D += d;
+        DD += d * d;
+    }
+    // D is zero but for the rounding of the mean; its term takes that rounding out again.
+    return {mean, DD - D * D / n};
+}
+
 }  // namespace
 
 void ShellSort(double N, std::vector<double>& Reeks, std::string& Volgorde) {
@@ -73,25 +99,22 @@
 void Vrijheidsgraden() { Vrijheidsgraden(G); }
 
 // GM and GSD keep their old values on the early returns; with code 4 GM is already new but GSD is
-// not. Example: 1 and 7.389 have logs 0 and 2, so GM = e, SS = 4 - 2 = 2, and with Df = 1 GSD =
-// exp(sqrt 2), about 4.11.
+// not. Example: 1 and 7.389 have logs 0 and 2 with mean 1, so GM = e; the deviations -1 and 1 give
+// a sum of squares of 1 + 1 = 2, and with Df = 1 GSD = exp(sqrt 2), about 4.11.
 void BerekenGMGSD(GlobalBAS& g, double& GM, double& GSD) {
     if (g.M < 2) return;
     const int n = static_cast<int>(g.M);
     if (boundedCount(g.M, g.C) < n) return;  // the series does not hold M values
-    double S = 0, SS = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double l = std::log(g.C[k]);
-        S += l;
-        SS += l * l;
-    }
-    GM = std::exp(S / g.M);
-    SS -= S * S / g.M;
-    if (SS <= 1E-10) {
+    // 1-based like the series itself; slot 0 is not used.
+    std::vector<double> logs(static_cast<size_t>(n) + 1, 0.0);
+    for (int k = 1; k <= n; ++k) logs[k] = std::log(g.C[k]);
+    const Spread spread = spreadAboutMean(n, logs);
+    GM = std::exp(spread.mean);
+    if (spread.squares <= 1E-10) {
         g.InvoerFout = 4;
         return;
     }
-    GSD = std::exp(std::sqrt(SS / g.Df));
+    GSD = std::exp(std::sqrt(spread.squares / g.Df));
     if (GSD >= 10000) g.InvoerFout = 5;
 }
 
@@ -101,19 +124,14 @@
     if (G.InvoerModus == "R" && !G.DetectieActief) {
         const int n = static_cast<int>(G.M);
         if (n < 1 || boundedCount(G.M, G.C) < n) return;  // no values to average
-        double S = 0, SS = 0;
-        for (int k = 1; k <= n; ++k) {
-            S += G.C[k];
-            SS += G.C[k] * G.C[k];
-        }
-        G.AMlin = S / G.M;
-        SS -= S * S / G.M;
-        // A single value has SS = 0 and leaves here, before the division by M - 1.
-        if (SS <= 1E-10) {
+        const Spread spread = spreadAboutMean(n, G.C);
+        G.AMlin = spread.mean;
+        // A single value has no deviation and leaves here, before the division by M - 1.
+        if (spread.squares <= 1E-10) {
             G.InvoerFout = 4;
             return;
         }
-        G.SDlin = std::sqrt(SS / (G.M - 1));
+        G.SDlin = std::sqrt(spread.squares / (G.M - 1));
         if (G.SDlin >= 10000) G.InvoerFout = 5;
         return;
     }
@@ -123,8 +141,11 @@
     // the lognormal mean GM exp(s^2 / 2) and variance GM^2 w (w - 1).
     const double s = std::log(G.GSD);
     const double w = std::exp(s * s);
+    // w - 1, taken directly: for a GSD just above 1, w rounds to 1 and the subtraction would
+    // leave nothing of the spread.
+    const double wMinus1 = std::expm1(s * s);
     G.AMlin = G.GM * std::exp(s * s / 2);
-    G.SDlin = std::sqrt(G.GM * G.GM * w * (w - 1) * G.M / (G.M - 1));
+    G.SDlin = std::sqrt(G.GM * G.GM * w * wMinus1 * G.M / (G.M - 1));
 }
 
 // For large Df the series approaches exp(s^2 / 2), so the result approaches the lognormal mean.
